The pronunciations benchmark names a target of 2 s for each time in its header, but it only prints the times and ends with status 0 however slow they were. A script that runs it cannot tell a slow build from a fast one without reading the output. I want an optional second argument, a limit in milliseconds. With it, times above the limit should stand out, a closing line should count them, and the exit status should be 2 if there are any. An unusable limit should be refused at once. Without a limit, output and status stay as today.

The header comment states a target, each time within 2 s, but nothing in the program acts on it. The Sort and OK times go straight from `t.elapsed()` into `std::printf`, and `main` ends with `return 0` after the last run. A run in which every step takes ten seconds therefore looks the same to a calling script as a fast one. The target exists only for someone who reads both the comment and the output.

I make the limit an argument and do not build the 2 s target in as a fixed check. Machines differ, and the entry count is already chosen on the command line, so a fixed bound would be too strict for a large count and meaningless for a small one. It would also change the exit status for anyone who runs the benchmark today just to see the numbers. With an optional second argument, a run without it keeps its lines and its status, and whoever wants a verdict picks a bound that suits the machine. The header keeps the 2 s target as advice, and `300000 2000` on the command line expresses it directly.

The check has to cover the Sort time and the OK time, which are printed in two places inside the `run` lambda, and the result has to reach the end of `main`. I could keep a counter in `main` and repeat the comparison at both `printf` calls, but then the same condition and marker would be written twice. A small class, `TStepTimes`, prints a time, compares it with the limit and counts it, and then answers once at the end. The lambda already captures by reference, so it can use an object declared earlier in `main` without a change to its signature.

The argument is read right after the entry count, so it comes after `QApplication` has been constructed with `argc` and `argv`. That order matters, because Qt takes its own options out of the argument list, and the second position is only reliable afterwards. It also comes before the language file is written, so a bad limit ends the program before any slow work starts.

For the entry count the file uses `atoi` with a floor of 1000, which turns nonsense into a usable number. That leniency would be harmful for the limit. If `2s` or `abc` became 0, it would silently mean no limit, and a script would believe it had a check when it had none. I therefore parse with `QByteArray::toLongLong` and its success flag, refuse anything that is not a whole number above 0, print a usage line to stderr and return 1. Over-limit runs return 2, so a script can distinguish a slow result from a run that did not take place.

Take the arguments `300000 2000` and suppose the three steps take 1500, 2000 and 2400 ms. Under the present code the second argument has no effect, the three times are printed and the status is 0. Under the new code the first two lines look as they do now, because the comparison is `ms > FLimit` and 2000 is not above 2000. The third line ends in `ms, above the limit`, then comes `limit 2000 ms: 1 of 3 times above it`, and the status is 2. With `300000` alone, `FLimit` stays 0, no line is marked, no closing line appears and the status is 0.

One detail in the OK line deserves care. Today `t.elapsed()` and the dictionary's `Count()` are arguments of the same `printf` call, and C++ does not fix the order in which they are evaluated. The count could thus be fetched while the clock is still running. That hardly matters for a printed number, but a time that decides the exit status should end at the click, so I store it in `ms` before asking for the count. The text of the line keeps its form, with the count in the same parentheses.

The verdict is taken only after the last run and after `delete form`, and not by stopping at the first slow step. Someone looking into a slow result wants all the times, and the second Sort, with its word of five million characters, probably stresses different code from the first. The closing line gives the total number of times as well as the number above the limit, which also shows that no step was skipped.

There is no unit test around this program, so the behaviour is best checked by running it with a small count such as 1000. A limit of 1000000 should print the closing line with 0 times above it and return 0. The limits `0`, `-5` and `2s` should each give the usage line and status 1. A run with no second argument should print only the lines it prints now.

@@ -1,7 +1,10 @@
 // Times Options > Voices > Pronunciations on a large dictionary: "Sort" and OK (the dictionary
 // entered again line by line, written to its file, the editor's keywords rebuilt) on N entries,
 // and "Sort" with one word of five million characters among them.
-// Usage: bench_pronunciations [entries]   (default 300000; target: each within 2 s)
+// Usage: bench_pronunciations [entries] [limit]   (default 300000; target: each within 2 s)
+// With a limit, in milliseconds, each time above it is marked, a last line counts them and the
+// exit status is 2 when there is one. Without a limit the times are only printed. The status is
+// 1 when the benchmark cannot run.
 
 #include "reader/MainFormU.h"
 #include "tests/reader/MainFormTestAccess.h"
@@ -33,11 +36,51 @@
     }
 };
 
+// Prints the time of each step and holds it against the limit in milliseconds (0: no limit).
+class TStepTimes {
+public:
+    explicit TStepTimes(qint64 limit) : FLimit(limit) {}
+
+    // Note: what the line says after the time.
+    void Print(const char *step, const char *what, qint64 ms, const QString &note = QString())
+    {
+        const bool above = FLimit > 0 && ms > FLimit;
+        std::printf("%s, %s: %lld ms%s%s\n", step, what, ms, qPrintable(note),
+                    above ? ", above the limit" : "");
+        ++FCount;
+        if (above)
+            ++FAbove;
+    }
+
+    // Prints the closing line when there is a limit; false when a time was above it.
+    bool Finish() const
+    {
+        if (FLimit > 0)
+            std::printf("limit %lld ms: %d of %d times above it\n", FLimit, FAbove, FCount);
+        return FAbove == 0;
+    }
+
+private:
+    qint64 FLimit;
+    int FCount = 0;
+    int FAbove = 0;
+};
+
 int main(int argc, char **argv)
 {
     bench::TBenchHome home("null");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1000, atoi(argv[1])) : 300000;
+    qint64 limit = 0;
+    if (argc > 2) {
+        bool valid = false;
+        limit = QByteArray(argv[2]).toLongLong(&valid);
+        if (!valid || limit <= 0) {
+            std::fprintf(stderr, "usage: bench_pronunciations [entries] [limit in ms, above 0]\n");
+            return 1;
+        }
+    }
+    TStepTimes times(limit);
     home.UseLanguage("[English]\nNoVoices=0\n");
     TPrintedBoxes boxes;
     lq::SetMessageService(&boxes);
@@ -64,12 +107,14 @@
         QElapsedTimer t;
         t.start();
         page->btnSortWords->click();
-        std::printf("Sort, %s: %lld ms\n", what, t.elapsed());
+        times.Print("Sort", what, t.elapsed());
         if (ok) {
             t.restart();
             dlg->btnOk->click();
-            std::printf("OK, %s: %lld ms (the dictionary holds %d)\n", what, t.elapsed(),
-                        Inside(form).FLanguage()->GetDictionary()->Count());
+            const qint64 ms = t.elapsed(); // before the dictionary is asked for its count
+            times.Print("OK", what, ms,
+                        QStringLiteral(" (the dictionary holds %1)")
+                            .arg(Inside(form).FLanguage()->GetDictionary()->Count()));
         } else {
             dlg->reject();
         }
@@ -79,5 +124,5 @@
     withLong.insert(n / 3, QString(5000000, u'z') + QStringLiteral("=long"));
     run(withLong, qPrintable(QStringLiteral("%1 entries and a word of 5,000,000 characters").arg(n)), false);
     delete form;
-    return 0;
+    return times.Finish() ? 0 : 2;
 }
